When loading or saving a settings group fails, the exception carries the remote call's own text, which the group passes on without saying which category was involved. A program that works with several categories cannot tell from the message which one failed, or whether it was being read or written. The message should say both and keep the original cause. The exception type and error code must stay as they are.

The constructor calls `EnumerateSettings` and `Save` calls `SaveSettings`, both directly through `remoteCall_.Call`. Neither handles a failure, so a `BackupClientException` leaves with whatever text the remote call gave it. The group knows its category and what it was doing, but the message gets neither. This matters most for `Save`, because each pair in the request gets just a key and a value, so even the request does not tell one group from another. On load the category goes out as the request's path, but nothing here puts it into the exception.

I want to add this context in the group, because the group holds `category_` at the moment of failure. Doing it in `RemoteCall` would be the wrong level: that class serves every kind of request and knows nothing about categories. Leaving it to callers would mean repeating the same catch wherever a group is loaded or saved. A small helper in the unnamed namespace can build the text for both operations, which keeps the wording the same and the two catch blocks short.

Callers may branch on the type and the code, so both have to survive. The tests already expect `Save` to raise a `BackupClientException` with code 601. The helper therefore throws a new `BackupClientException` with `GetCode()` of the caught one, and the error key, which belongs to the code, should stay the same too. I catch just that type, so any other exception passes through untouched. `BackupClientException` can also be built from a code alone, with an empty message. In that case the text should end with a full stop after "failed" instead of a colon with nothing behind it.

Take a group for category "Local" whose load fails with code 400 and the text "Connection refused". Today the caller gets exactly "Connection refused" with code 400. With the change it gets "Loading the settings of category 'Local' failed: Connection refused", still with code 400. If `Save` on another group for the same category fails with code 601 and an empty text, today's message is empty, while the new one is "Saving the settings of category 'Local' failed." with code 601.

The message text is the one thing a caller will notice. Any code that compares the whole text of such a failure would have to be checked, though the code is the better thing to compare. A failed `Save` still leaves the values alone, since the new handling only reads `category_` and the exception. Tests should pin down the category, the operation and the original cause in the message for both load and save, the unchanged code, and the form without a cause. The include of `BackupClientException.h` becomes explicit, because this source now names the class itself.

@@ -11,10 +11,26 @@
 #include "Messages.pb.h"
 #include "Services.pb.h"
 #include "OpenBackupApi/ArgumentChecks.h"
+#include "OpenBackupApi/BackupClientException.h"
 
 namespace BackupApi {
 namespace {
 using Services = BackupServices::CommunicationService;
+
+// Raises `failure` again with the same code. The new text names the action ("Loading", "Saving")
+// and the category, followed by the text of `failure`.
+[[noreturn]] void RaiseWithCategory(const BackupClientException& failure, const char* action,
+                                    const std::string& category) {
+    std::string text = std::string(action) + " the settings of category '" + category + "' failed";
+    const std::string cause = failure.what();
+    // A failure may carry a code and no text.
+    if (cause.empty()) {
+        text += ".";
+    } else {
+        text += ": " + cause;
+    }
+    throw BackupClientException(text, failure.GetCode());
+}
 }  // namespace
 
 ServiceSettingsGroup::ServiceSettingsGroup(const RemoteCall& remoteCall, const char* category, bool load)
@@ -24,8 +40,12 @@
     if (!load) return;
     BackupMessages::EnumerateSettingsRequest request;
     request.set_path(category_);
-    const auto response = remoteCall_.Call(&Services::EnumerateSettings, request);
-    for (const BackupData::KeyValuePair& pair : response.pairs()) values_[pair.key()] = pair.value();
+    try {
+        const auto response = remoteCall_.Call(&Services::EnumerateSettings, request);
+        for (const BackupData::KeyValuePair& pair : response.pairs()) values_[pair.key()] = pair.value();
+    } catch (const BackupClientException& failure) {
+        RaiseWithCategory(failure, "Loading", category_);
+    }
 }
 
 ServiceSettingsGroup::~ServiceSettingsGroup() = default;
@@ -37,7 +57,11 @@
         pair->set_key(entry.first);
         pair->set_value(entry.second);
     }
-    remoteCall_.Call(&Services::SaveSettings, request);
+    try {
+        remoteCall_.Call(&Services::SaveSettings, request);
+    } catch (const BackupClientException& failure) {
+        RaiseWithCategory(failure, "Saving", category_);
+    }
 }
 
 const char* ServiceSettingsGroup::GetValue(const char* key) {
